The storage stress program takes a seed on its command line, but the amount of work is fixed: each writer always adds 2000 records. A longer soak run, with larger trees and more lock hand-overs, needs a source change and a rebuild. Let an optional second argument, RECORDS, set how many records each writer adds. Runs without it must keep today's 2000. A value that is not a whole number, or that the test's own checks cannot handle, should end the program with a message and a failing exit status. Print the count in use next to the seed, so that a run can be repeated.

The stress test has two inputs that shape a run, the seed and the number of records per writer, and only the seed can be chosen from outside. main copies argv[1] into g_seed, while the record count is the compile-time constant kPerWriter, 2000. That constant goes into the "writer" command sent to each writer peer and into all the expected totals after the fileblock is reopened. With five writers a run therefore always ends at 10000 records, whatever the command line says. Another seed varies the run, but it does not make the index any larger.

The count fits best as a second positional argument after SEED. main already reads its arguments by position once InitGoogleTest has taken out its own flags, and the peers already receive the count as a word of their command, so nothing in their protocol has to change. An environment variable would also work, but it would put the two run parameters in two different places. A new TEST_F with a bigger constant would make each ordinary run slower and would still leave the size fixed. I keep the count in a global beside g_seed, because the test body reads its parameters from there.

The test's own checks set the range. The order check compares the first nine characters of each key 1 entry with the format "W%d-%05d/", which is exactly nine characters only while the record index has five digits. The highest index is one below the count, so 100000 records per writer is the largest count that works: the last index is then 99999. One more record would give a six-digit index, and the nine-character slice would no longer match the expected text.

The lower end is less obvious. The check that first_of_others is less than last_of_first proves that the writers took turns, and it depends on writer 0 still being at work when another writer begins. With very few records, writer 0 could finish before any other writer adds its first one, and the test would then fail on a perfectly sound file. I do not want to weaken that check for short runs, so the present 2000 becomes the minimum as well as the default. The option is meant for longer runs, so this costs little.

Two command lines show the difference. With "7 5000", the present program uses seed 7, ignores 5000 and expects 10000 records. Afterwards each writer is told to add 5000, the expected total is 25000, and the last key 1 entry must begin with "W4-04999/". With "7 500", the present program silently runs with 2000 records per writer. Afterwards it prints the allowed range to stderr and returns 2 before any test starts. A command line with only a seed, or with no arguments, still gives 2000 per writer and 10000 in total.

For the parsing I use std::from_chars rather than the std::atoi that serves the seed. atoi would read "5000x" as 5000 and "many" as 0, whereas a mistyped size should be refused. from_chars reports where it stopped, so trailing characters can be detected, and a number too large for int comes back as an error. The seed keeps its atoi, since its accepted inputs should not change here. The one visible tightening is that a second argument, ignored until now, has to be a valid count.

In the test body I compute the total once, because the same product stands in several expectations and they must agree. At the maximum it is 500000, which fits easily in int and in RecRef. All the checks stay as strict as they are: used records, entry order, turn taking, the entry counts of keys 2 and 3, and the final IsamCheck. The seed line keeps its text, and the count gets a line of its own after it. Large runs will take longer, and any time limit that the test runner sets for this program still has to be checked before someone schedules one.

@@ -1,8 +1,12 @@
-// Five writer processes and a reader keep one fileblock sound. Usage: storage_stress SEED.
+// Five writer processes and a reader keep one fileblock sound.
+// Usage: storage_stress SEED [RECORDS], where RECORDS is the number of records each writer adds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/storage/isam/network_fixture.h"
 
@@ -11,7 +15,21 @@
 
 unsigned g_seed = 1;
 constexpr int kWriters = 5;
-constexpr int kPerWriter = 2000;
+// With fewer records a writer could be done before the next one starts: no turns to check.
+constexpr int kMinPerWriter = 2000;
+constexpr int kMaxPerWriter = 100000;  // the texts number the records with five digits
+int g_per_writer = kMinPerWriter;
+
+// Takes the RECORDS argument; false when it is not a whole number in the range.
+bool SetPerWriter(std::string_view text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return false;
+  if (records < kMinPerWriter || records > kMaxPerWriter) return false;
+  g_per_writer = records;
+  return true;
+}
 
 TEST_F(NetworkTest, FiveWritersAndAReaderKeepTheFileSound) {
   CreateFile("S");
@@ -24,7 +42,7 @@
   }
   peers[kWriters]->Send("reader");
   for (int i = 0; i < kWriters; ++i) {
-    peers[i]->Send("writer " + std::to_string(i) + " " + std::to_string(kPerWriter) + " " +
+    peers[i]->Send("writer " + std::to_string(i) + " " + std::to_string(g_per_writer) + " " +
                    std::to_string(g_seed));
   }
   for (int i = 0; i < kWriters; ++i) EXPECT_EQ(peers[i]->ReadLine(), "ok");
@@ -36,19 +54,20 @@
 
   FileblockHandle h = Open("", "S");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileblockUsedRecs(h), kWriters * kPerWriter);
+  const int total = kWriters * g_per_writer;
+  EXPECT_EQ(FileblockUsedRecs(h), total);
   // Key 1 in order: every writer's texts; writer 0's last record lies behind another's first.
   const std::vector<std::string> entries = Entries(h, 1);
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kWriters * kPerWriter));
-  RecRef last_of_first = 0, first_of_others = kWriters * kPerWriter + 1;
-  for (int i = 0; i < kWriters * kPerWriter; ++i) {
-    EXPECT_EQ(entries[i].substr(0, 9), Fmt("W%d-%05d/", i / kPerWriter, i % kPerWriter));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(total));
+  RecRef last_of_first = 0, first_of_others = total + 1;
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(entries[i].substr(0, 9), Fmt("W%d-%05d/", i / g_per_writer, i % g_per_writer));
     const RecRef ref = std::stoi(entries[i].substr(9));
-    if (i < kPerWriter) last_of_first = std::max(last_of_first, ref);
-    if (i >= kPerWriter) first_of_others = std::min(first_of_others, ref);
+    if (i < g_per_writer) last_of_first = std::max(last_of_first, ref);
+    if (i >= g_per_writer) first_of_others = std::min(first_of_others, ref);
   }
   EXPECT_LT(first_of_others, last_of_first);  // the writers took turns
-  for (int k = 2; k <= 3; ++k) EXPECT_EQ(FileblockUsedKeys(h, k), kWriters * kPerWriter);
+  for (int k = 2; k <= 3; ++k) EXPECT_EQ(FileblockUsedKeys(h, k), total);
   FileblockClose(h);
   EXPECT_EQ(IsamCheck(Name("S"), PeerCheckOptions()).Text(), "");
 }
@@ -59,6 +78,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) storage::testing::g_seed = std::atoi(argv[1]);
+  if (argc > 2 && !storage::testing::SetPerWriter(argv[2])) {
+    std::fprintf(stderr, "RECORDS must be a whole number from %d to %d\n",
+                 storage::testing::kMinPerWriter, storage::testing::kMaxPerWriter);
+    return 2;
+  }
   std::printf("seed %u\n", storage::testing::g_seed);
+  std::printf("records per writer %d\n", storage::testing::g_per_writer);
   return RUN_ALL_TESTS();
 }
